In the catalogue tests, the per-message constants test and the record names test each work out for themselves which layout belongs to a message id, using the same pointer subtraction and cast. The rule that makes this valid is explained only in a comment in a third test. Keep that step in one place, with its reason beside it, so the two tests state just what they expect of a layout. The walk over the information table should also confirm that looking up a layout by id gives the layout at the same index. An unknown id must still stop either test, and the record names test should then report the id.

Two tests need the layout that belongs to a message id, and both reach it the same way. They call find_message_info, assert that the result is not null, subtract message_infos().data() from the pointer, cast the difference to std::size_t and pass it to testing::layout_at. The constants loop does this before comparing lengths and checksum seeds, and the names loop squeezes the same expression into an EXPECT_STREQ. In both loops the index arithmetic takes more room than the expectation it serves.

The duplication matters because the arithmetic rests on a condition. The subtraction is a valid index only if find_message_info returns a pointer into the array that message_infos() exposes, and not a pointer to an equal copy. Today that condition is explained in the table walk, in a comment which says that other tests depend on it, while the tests that do the subtraction say nothing about it. Someone who changes one of the two loops has no local hint of why the expression is safe.

I want a small function at the top of the file, layout_with_id, which takes an id and returns a pointer to its layout, or null when the table has no such id. It holds the only subtraction, and its comment names both things it relies on: the lookup returns the table's own entry, and the layouts are in the table's order. The comment in the walk can then refer to layout_with_id instead of to unnamed other tests.

I return a pointer and not a reference because the unknown id has to remain an ordinary test failure. ASSERT_NE returns from the enclosing function, so inside a helper that returns a layout it would not compile, and it could not end the calling test anyway. With a null result, each loop keeps its own ASSERT_NE and stops where it stops now. The null check also has to come before the subtraction, since subtracting the table's start from a null pointer is undefined and layout_at indexes the layout array without a bounds check.

The test support header already has layout_of, but it takes a record type and uses its INDEX, so it cannot serve rows that hold ids as run-time values. Searching the layouts for a matching id would also work, but it would bypass find_message_info and so no longer exercise the lookup in these two tests. I keep the path through the information table for that reason. The function is only needed here, so it stays in this file, and const auto* as the return type avoids spelling out a detail namespace when common has a detail namespace of its own.

Take the row for id 12920, which expects lengths 0 and 5 and seed 20. Under the present lines, info points at the entry for 12920, the difference gives its index, and m is the layout at that index. Under the new lines, layout_with_id(12920) returns the address of that same layout, and the three comparisons read the same members through the pointer. For 12904 in the names loop, the string compared with "OpenDroneIdSystem" is likewise the name of the same layout as before.

If a row held an id that the table lacks, find_message_info would return null and the assertion would end the test, now as before. The difference is in the names loop, whose assertion prints no id at present, so a failure does not say which entry is at fault. Streaming the id there, as the constants loop already does, fixes that at no cost.

The function should itself be pinned down, since two tests now trust it. The walk is the natural place, because it already holds the entry and the layout for the same index. Comparing layout_with_id(info.id) with &m there checks the address for each entry in the table, next to the check that find_message_info returns &info. The existing checks of id and crc_extra stay, because they compare the contents of the two tables, which an address comparison does not do.

@@ -31,6 +31,17 @@
         start = false;
     }
     return out;
+}
+
+// The layout of the message with this id, or null when the information table does not know the id.
+// The layouts stand in the order of that table, and find_message_info returns a pointer into the
+// table itself, so the distance from the table's start is the layout's index. The walk below
+// checks both conditions.
+const auto* layout_with_id(std::uint32_t id) {
+    const auto* info = find_message_info(id);
+    // A null pointer must not reach the subtraction; the caller asserts on the null result.
+    return info == nullptr ? nullptr
+                           : &testing::layout_at(static_cast<std::size_t>(info - message_infos().data()));
 }
 
 // Walks the information table and the layouts by the same index, so an entry added or moved in one
@@ -50,10 +61,11 @@
         // only. The comparison also holds the other way: an id up to 255 must be usable with
         // version 1.
         EXPECT_EQ(info.min_version == V::V2, info.id > 255) << info.id;
-        // Compares addresses, not contents: the lookup has to return the table's own entry. Other
-        // tests subtract the table's start from that pointer to get the layout index, which works
-        // only under this rule.
+        // Compares addresses, not contents: the lookup has to return the table's own entry.
+        // layout_with_id subtracts the table's start from that pointer to get the layout index,
+        // which works only under this rule.
         EXPECT_EQ(find_message_info(info.id), &info);
+        EXPECT_EQ(layout_with_id(info.id), &m) << info.id;
         EXPECT_EQ(m.id, info.id);
         EXPECT_EQ(m.crc_extra, info.crc_extra);
         v2 += info.min_version == V::V2;
@@ -98,12 +110,11 @@
         {263, 0, 255, 133},  {300, 0, 22, 217},   {395, 0, 212, 0},   {437, 0, 1, 30},     {12920, 0, 5, 20},
     };
     for (const Row& r : rows) {
-        const auto* info = find_message_info(r.id);
-        ASSERT_NE(info, nullptr) << r.id;
-        const auto& m = testing::layout_at(static_cast<std::size_t>(info - message_infos().data()));
-        EXPECT_EQ(m.v1_length, r.v1) << r.id;
-        EXPECT_EQ(m.v2_length, r.v2) << r.id;
-        EXPECT_EQ(m.crc_extra, r.crc) << r.id;
+        const auto* m = layout_with_id(r.id);
+        ASSERT_NE(m, nullptr) << r.id;
+        EXPECT_EQ(m->v1_length, r.v1) << r.id;
+        EXPECT_EQ(m->v2_length, r.v2) << r.id;
+        EXPECT_EQ(m->crc_extra, r.crc) << r.id;
     }
     // These check the constants on the record types themselves, at compile time, so a mismatch
     // stops the build instead of failing a test.
@@ -120,9 +131,9 @@
         {105, "HighresImu"}, {287, "GimbalManagerSetPitchyaw"}, {12904, "OpenDroneIdSystem"},
     };
     for (const auto& [id, name] : names) {
-        const auto* info = find_message_info(id);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(testing::layout_at(static_cast<std::size_t>(info - message_infos().data())).name, name);
+        const auto* m = layout_with_id(id);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_STREQ(m->name, name);
     }
     // a field named `type` is `type_`; HEARTBEAT declares it first and mavlink_version last
     const auto& hb = testing::layout_of<Heartbeat>();
